The low-stock tests spell out each card's `Jmeno`, `Skladem` and `MinimalniStav` pairs by hand, and the table-driven test builds the same keys in its own way. The goods button test and the warehouse list test even write the same two cards word for word. This buries the levels and minimums that matter. In the table test, a failed goods button check also does not say which row it belongs to. Make the stock level and minimum of these cards easy to read, without repeated setup, and have both checks name their row on failure. What is tested must stay the same.

These tests depend on two values per card, the stock level in `Skladem` and the minimum in `MinimalniStav`. At present a reader has to pick those values out of nested brace lists in which the key names take more room than the data. The test of `LowStockCodes` writes five such cards in a row. The button test and the warehouse list test each write Máslo with level 2 and minimum 3, and Mléko with level 20 and minimum 3, in identical lines.

The table test has a second version of the same setup. Its loop starts a `Keys` list with the name, then appends `Skladem` and `MinimalniStav` only when the row's pointer is not `nullptr`. That is the general form of what the other tests write literally, because a card may lack either key. So the loop body already contains the right building block, but no other test can use it there.

I therefore move that logic into a function in this file's anonymous namespace, `WriteStockedCard`. It takes the folder, the code, the name and the two values as `const char*`. A `nullptr` still means that the key is absent, and an empty string still writes the key with an empty value. I keep raw pointers instead of `std::optional<std::string>`, since the table's `Case` already holds pointers and can pass them straight through. The function returns the path from `WriteCard`, because the table test opens a `ProfileFile` on it.

The function could also live beside `WriteCard` in the shared test helpers. I prefer to keep it here, because a level paired with a minimum is the subject of these tests, while `WriteCard` is deliberately neutral about keys. `WriteStockedCard` still calls `WriteCard`, so the folder layout and the line ends keep a single source.

For the pair of cards that two tests share, I add a small function on top, `WriteShortAndAmpleCards`. Hiding data behind a name can make a test harder to follow, so the name states the roles and a comment states which code is short. The warehouse test expects the flag exactly for code "1", and the button test expects it on the first button, so the comment has to mention the codes. I do not turn these tests into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would force a renaming of tests for no gain.

The bytes on disk must not change. Take a table row with level "4,9999" and minimum "5". Today the loop builds `Jmeno`, `Skladem` and `MinimalniStav` in that order, and the file holds `Jmeno=Máslo`, `Skladem=4,9999` and `MinimalniStav=5` under `[Global]`. `WriteStockedCard(dir, "1", "Máslo", "4,9999", "5")` appends the keys in the same order under the same conditions, so it produces the same file. The literal cards list their keys in this order as well.

The Zelí card is the one to watch in the list of codes. It has level -1 and no minimum key at all, so its last argument must be `nullptr`. An empty string would write `MinimalniStav=` instead. The header says that an empty value also counts as no minimum, so the expectation would still hold, but the test would then cover a different card. The same applies to the editor test that starts from a card with level 4 and no minimum: it also passes `nullptr`, so the first save still has to introduce the key.

The failure output of the table test needs a fix while I am in that loop. The `IsLowStock` check streams the level and the minimum, but the `ReadCardForButton` check below it streams nothing. If the button reader gave false for the row "4,9999" and "5", the failure would show only the two differing values, and the reader would have to guess the row. I could repeat the streamed text on the second check, but that is one more copy of the same expression. A `SCOPED_TRACE` at the top of the loop body attaches "4,9999 / 5" to a failure of either check, and it also covers any check added to the loop later.

The trace is scoped to one iteration, so a row's text cannot leak into the next one. An absent key still appears as "-", as it does now. The message has to be built before the card is written, which is harmless because it uses only the row's pointers. Those are tested for `nullptr` before a `std::string` is made from them. `SCOPED_TRACE` comes with the GoogleTest header, so no new include is needed.

No production code is involved, and the expected results stay as they are: the codes "2", "5", "1" in that order, the flag on the first button only, and the flag on code "1" in the warehouse list. What needs checking is that each converted call carries the same code, name, level and minimum as before, above all the two calls with `nullptr`. Passing tests alone would not reveal an empty string in their place, so I compare those calls by eye.

@@ -19,6 +19,25 @@
 using testing::TempDir;
 using testing::WriteCard;
 using testing::WriteCategoryFile;
+
+// Writes the card of the code with this name, stock level and minimum, and returns its path.
+// A level or minimum of nullptr leaves that key off the card.
+std::filesystem::path WriteStockedCard(const TempDir& dir, const std::string& code,
+                                       const std::string& name, const char* skladem,
+                                       const char* minimum) {
+    Keys keys{{"Jmeno", name}};
+    if (skladem != nullptr)
+        keys.push_back({"Skladem", skladem});
+    if (minimum != nullptr)
+        keys.push_back({"MinimalniStav", minimum});
+    return WriteCard(dir.path(), code, keys);
+}
+
+// Card "1" is below its minimum, card "2" well above the same minimum.
+void WriteShortAndAmpleCards(const TempDir& dir) {
+    WriteStockedCard(dir, "1", "Máslo", "2", "3");
+    WriteStockedCard(dir, "2", "Mléko", "20", "3");
+}
 
 // Every case writes card "1" again in the same folder, replacing the previous case's keys; the
 // card must read the same to IsLowStock and to the goods button reader.
@@ -43,15 +62,10 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        Keys keys{{"Jmeno", "Máslo"}};
-        if (c.skladem != nullptr)
-            keys.push_back({"Skladem", c.skladem});
-        if (c.minimum != nullptr)
-            keys.push_back({"MinimalniStav", c.minimum});
-        // WriteCard returns the written card's path, which the ProfileFile opens.
-        const ProfileFile card(WriteCard(dir.path(), "1", keys));
-        EXPECT_EQ(IsLowStock(card), c.low)
-            << (c.skladem ? c.skladem : "-") << " / " << (c.minimum ? c.minimum : "-");
+        // Names the row in a failure of either check; "-" stands for a missing key.
+        SCOPED_TRACE(std::string(c.skladem ? c.skladem : "-") + " / " + (c.minimum ? c.minimum : "-"));
+        const ProfileFile card(WriteStockedCard(dir, "1", "Máslo", c.skladem, c.minimum));
+        EXPECT_EQ(IsLowStock(card), c.low);
         EXPECT_EQ(ReadCardForButton(card, false).lowStock, c.low);
     }
 }
@@ -61,18 +75,17 @@
 // since Č sorts after C.
 TEST(LowStock, CodesOfShortGoodsInCzechOrderOfNames) {
     TempDir dir;
-    WriteCard(dir.path(), "1", {{"Jmeno", "Čaj"}, {"Skladem", "1"}, {"MinimalniStav", "2"}});
-    WriteCard(dir.path(), "2", {{"Jmeno", "Cukr"}, {"Skladem", "2"}, {"MinimalniStav", "2"}});
-    WriteCard(dir.path(), "3", {{"Jmeno", "Chléb"}, {"Skladem", "9"}, {"MinimalniStav", "2"}});
-    WriteCard(dir.path(), "4", {{"Jmeno", "Zelí"}, {"Skladem", "-1"}});
-    WriteCard(dir.path(), "5", {{"Jmeno", "Cukr"}, {"Skladem", "0"}, {"MinimalniStav", "0"}});
+    WriteStockedCard(dir, "1", "Čaj", "1", "2");
+    WriteStockedCard(dir, "2", "Cukr", "2", "2");
+    WriteStockedCard(dir, "3", "Chléb", "9", "2");
+    WriteStockedCard(dir, "4", "Zelí", "-1", nullptr);
+    WriteStockedCard(dir, "5", "Cukr", "0", "0");
     EXPECT_EQ(LowStockCodes(dir.path()), (std::vector<std::string>{"2", "5", "1"}));
 }
 
 TEST(LowStock, TheGoodsButtonOfShortGoodsIsMarked) {
     TempDir dir;
-    WriteCard(dir.path(), "1", {{"Jmeno", "Máslo"}, {"Skladem", "2"}, {"MinimalniStav", "3"}});
-    WriteCard(dir.path(), "2", {{"Jmeno", "Mléko"}, {"Skladem", "20"}, {"MinimalniStav", "3"}});
+    WriteShortAndAmpleCards(dir);
     // Codes 1, 2 and 9 fill buttons 0 to 2 of page 0; code 9 has no card, and its button must not
     // be marked.
     const till::GoodsPage page = till::BuildGoodsPage(dir.path(), {"1", "2", "9"}, 0, Settings{});
@@ -84,8 +97,7 @@
 TEST(LowStock, TheWarehouseListOfAllCardsMarksShortGoods) {
     TempDir dir;
     ScriptedOperator op;
-    WriteCard(dir.path(), "1", {{"Jmeno", "Máslo"}, {"Skladem", "2"}, {"MinimalniStav", "3"}});
-    WriteCard(dir.path(), "2", {{"Jmeno", "Mléko"}, {"Skladem", "20"}, {"MinimalniStav", "3"}});
+    WriteShortAndAmpleCards(dir);
     CategoryTab tab(dir.path(), op);
     tab.reload();
     // ZboziDochazi runs parallel to ZboziSoubory, so the flag at each index belongs to the card
@@ -115,7 +127,7 @@
 }
 
 TEST_F(MinimumInTheEditor, IsWrittenShownAndRemovedByAnEmptyField) {
-    WriteCard(dir.path(), "1", {{"Jmeno", "Máslo"}, {"Skladem", "4"}});
+    WriteStockedCard(dir, "1", "Máslo", "4", nullptr);
     CardEditorFields f = load();
     f.MinimalniStav = "2,5";
     ASSERT_TRUE(SaveCard(dir.path(), "1", f));
